The value box tests barely cover the analog blocks. They compare the texts of the differential trigger, the watchdog and the comparator, but do not look at the box behind those texts, and the other ten analog classes are not drawn at all. Please extend the tests so that each analog class is shown to draw one box with the right texts, with the value alone where the class has no second value. Also check that the trigger's and the watchdog's boxes are taller than the comparator's, so that a second line cannot silently lose its background.

The analog test draws three blocks, BT_ADTRG, BT_AWDOG and BT_ACOMP, and compares only what Texts() returns. The table-driven test above it also collects the FillRect records and checks that there is exactly one box. An analog block could therefore lose its box, draw two, or keep a one-line box behind two lines of text, and the present analog assertions would still hold.

The other need is breadth. CBlockAnalog has thirteen concrete classes, and DrawValue is overridden once, in that base class. What differs between the classes is SecondValue(), which is empty by default and overridden by CBlockAWDOG and CBlockADTRG. The comparator is the only class without a second value that the analog test draws, so a stray second line in one of the other ten would go unnoticed here.

The table-driven test already contains the steps I need: clear the surface, call DrawValue, and gather the rectangles of the FillRect records. I move those steps into the ValueBox fixture as DrawValueOf, which takes the block and returns the boxes. Copying the loop into two more places would work, but the three copies could drift apart. The first test keeps its assertions and their order. Its boxes variable has the same name and content as before, and Texts() and Dump() still read the same recording, because the helper leaves the records in m_surface.

Take the differential trigger as an example. The test sets m_nValue to 7, m_nThreshold1 to 5 and m_nThreshold2 to -20, so the expected texts are "7     " and "-15   ", the second being 5 plus -20. Under the present lines that comparison is the end of the matter. Under the new lines the same drawing must also give one box, and its height is kept for a comparison with the comparator. The comparator has the same value of 7 but shows only "7     ", so its box is the one-line reference.

I compare heights and do not demand a fixed number of pixels. The table-driven test expects 12 units per line for the counter, relay, word and math blocks, and the analog box probably follows the same rule. The property that matters here is weaker, though: a box with two lines has to be taller than a box with one. The declaration of SecondValue() says that an empty string means a box of one line, so this relation follows from the documented contract. An exact height would add a layout detail that this test does not need.

The heights are collected in the order of the cases, so index 2 is the comparator and indexes 0 and 1 are the trigger and the watchdog. The box count is checked with ASSERT_EQ before boxes[0] is read. A missing box therefore ends the test with a clear message and does not index an empty vector, and the comparisons after the loop run only when all three heights are present.

For the remaining classes I add one test that constructs the ten objects directly. The statement under test concerns classes, and BlockAnalog.h gives each of them a public default constructor, so going through the factory brings nothing. The factory does size its blocks, however, and I do not want to rely on the size that a default-constructed block has. I therefore set the width to 26 and the height to 36, the same figures as in the table-driven test, so that the box has an extent to fill.

Each of the ten blocks gets the same 7, 5, -20 and 42 as in the existing analog test. Setting the thresholds and the reference value is deliberate: if a class wrongly showed one of them, the text would appear as an additional entry. For CBlockAAMP, for example, the present lines draw nothing, while the new test expects one box and the single text "7     ". The value is padded to six characters, as the existing expectation for the comparator already has it. The runtime class name goes into the failure messages, because a loop over ten objects would otherwise not say which one failed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file's opening comment speaks only of the counter, relay, word and math families, so I extend it to say what is checked for the analog family. I leave the width of the analog box out of that sentence, because the new checks do not pin it down. What they do pin down is one box per drawing, the value alone for the eleven classes without a second value, and a taller box for the two classes that have one.

@@ -1,5 +1,6 @@
 // The value boxes of the counter, relay, word and math families: box width by class, one line
-// per value, and the texts' formats.
+// per value, and the texts' formats. For the analog family: which classes show a second value,
+// and the taller box it takes.
 #include "BlockDrawTestSupport.h"
 
 #include "blocks/BlockAnalog.h"
@@ -21,7 +22,19 @@
     std::vector<std::u16string> lines;
 };
 
-class ValueBox : public BlockDrawTest {};
+class ValueBox : public BlockDrawTest {
+protected:
+    // Draws the block's value on a cleared surface; the boxes filled for it.
+    std::vector<RECT> DrawValueOf(CBlockObj& block)
+    {
+        m_surface.Clear();
+        block.DrawValue(&m_active.Sim(), &m_dc);
+        std::vector<RECT> boxes;
+        for (const DrawRecord* pBox : OfKind(DrawKind::FillRect))
+            boxes.push_back(pBox->rect);
+        return boxes;
+    }
+};
 
 TEST_F(ValueBox, WidthAndTextsByClass)
 {
@@ -46,11 +59,7 @@
         pBlock->m_nWidth = 26;
         pBlock->m_nHeight = 36;
         pBlock->m_dRunTime = c.dValue;
-        m_surface.Clear();
-        pBlock->DrawValue(&m_active.Sim(), &m_dc);
-        std::vector<RECT> boxes;
-        for (const DrawRecord* pBox : OfKind(DrawKind::FillRect))
-            boxes.push_back(pBox->rect);
+        const std::vector<RECT> boxes = DrawValueOf(*pBlock);
         EXPECT_EQ(Texts(), c.lines) << c.nType << "\n" << Dump();
         ASSERT_EQ(boxes.size(), 1u) << c.nType;
         EXPECT_EQ(boxes[0].left, 100);
@@ -65,6 +74,7 @@
 // band is taken around; the comparator shows its value alone.
 TEST_F(ValueBox, AnalogBlocksAddTheirSecondValue)
 {
+    std::vector<int> heights;  // of the boxes, in the order of the cases
     for (const auto& [nType, pszSecond] :
          {std::pair{BT_ADTRG, u"-15   "}, std::pair{BT_AWDOG, u"42    "}, std::pair{BT_ACOMP, u""}}) {
         std::unique_ptr<CBlockObj> pBlock(CreateBlockForType(nType, nullptr, nullptr));
@@ -73,12 +83,41 @@
         analog.m_nThreshold1 = 5;
         analog.m_nThreshold2 = -20;
         analog.m_nRefValue = 42;
-        m_surface.Clear();
-        analog.DrawValue(&m_active.Sim(), &m_dc);
+        const std::vector<RECT> boxes = DrawValueOf(analog);
         std::vector<std::u16string> expected = {u"7     "};
         if (*pszSecond)
             expected.emplace_back(pszSecond);
         EXPECT_EQ(Texts(), expected) << nType;
+        ASSERT_EQ(boxes.size(), 1u) << nType;
+        heights.push_back(boxes[0].bottom - boxes[0].top);
+    }
+    // The second line makes the box taller than the comparator's.
+    EXPECT_GT(heights[0], heights[2]);
+    EXPECT_GT(heights[1], heights[2]);
+}
+
+// The other ten analog classes have no second value: with the thresholds and the reference
+// value set, the box still holds the value alone.
+TEST_F(ValueBox, OtherAnalogBlocksShowTheirValueAlone)
+{
+    const std::unique_ptr<CBlockAnalog> blocks[] = {
+        std::make_unique<CBlockATHTRG>(), std::make_unique<CBlockAAMP>(),
+        std::make_unique<CBlockAMATH>(), std::make_unique<CBlockAMUX>(),
+        std::make_unique<CBlockARAMP>(), std::make_unique<CBlockPI>(),
+        std::make_unique<CBlockPWM>(), std::make_unique<CBlockAFILTER>(),
+        std::make_unique<CBlockMAXMIN>(), std::make_unique<CBlockAVGVAL>(),
+    };
+    const std::vector<std::u16string> expected = {u"7     "};
+    for (const auto& pBlock : blocks) {
+        const char* pszClass = pBlock->GetRuntimeClass()->m_lpszClassName;
+        pBlock->m_nWidth = 26;
+        pBlock->m_nHeight = 36;
+        pBlock->m_nValue = 7;
+        pBlock->m_nThreshold1 = 5;
+        pBlock->m_nThreshold2 = -20;
+        pBlock->m_nRefValue = 42;
+        EXPECT_EQ(DrawValueOf(*pBlock).size(), 1u) << pszClass;
+        EXPECT_EQ(Texts(), expected) << pszClass << "\n" << Dump();
     }
 }
 
